The file list tests check less of the list than they appear to. Name comparisons are asked in one direction only, insertion is judged by names alone, and a full list is judged by its count, its last entry and its order. A mark or a size that ended up on the wrong file would pass unnoticed, and a failed order check does not say which entries are wrong. The tests should pin the order in both directions and over a whole set of names, for any order of arrival, and confirm that each entry's details stay with its name.

The file browser works on `flist` by index: the user moves through entries, marks them and then acts on them. The tests therefore have to guarantee two things, that the order is consistent and that an entry stays one piece while it moves. The present checks cover the first only partly and, for insertion, do not cover the second.

The `sorted()` helper walks the neighbours and asks `compare_names(i, i + 1)` for the answer 2. That is a sound strict check, but it asks only one way round and returns a plain `bool`. When it fails on a list of 999 entries, the output says that something was false, with no index and no name. Whoever reads it has to add printing before starting on the actual problem.

The table loop in the comparison test has the same one-sidedness. It writes two entries into slots 0 and 1 and calls `compare_names(0, 1)`. The header defines 2 as "i before j", 1 as "i after j" and 0 as equal, so the answer for swapped arguments is fully determined: 2 and 1 change places and 0 stays 0. Nothing in that loop asks for it, although a sort or an insertion may well call the function in either direction.

Take the pair A.TXT and A1.TXT, where the expected result is 2. Today the loop is satisfied as soon as `compare_names(0, 1)` gives 2, even if `compare_names(1, 0)` also gave 2, which would mean that each name sorts before the other. With the new check the second call has to give 1, so such an answer fails and the message shows both results.

I put this into one helper, `compares(i, j, expect)`, which makes both calls and returns a `::testing::AssertionResult`. `sorted()` uses it for each neighbouring pair and passes the failure on. Since `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, the places that already say `EXPECT_TRUE(sorted())` need no change and gain the message. I considered a second column in the table for the swapped result, but it would only repeat by hand what `3 - expect` already says.

The message needs readable names, and `flist` holds code page 850 bytes that may fill all 13 positions without a zero. `name_of` therefore bounds the length with `strnlen` and converts through `cp850::to_utf8`. Printing the raw pointer would show umlauts as broken bytes and could read past the field for a full-length name.

Isolated pairs still do not show that the order is one order. A comparison could be right for every tabled pair and yet go in a circle over three names, and then a check of neighbours would prove little about entries further apart. I therefore lay out 13 names in their expected order and compare each slot with itself and with every later slot. That makes 78 distinct pairs, each asked both ways. The names combine the rules at work: directories first, hyphen before dot, dot before digits, digits before letters, the shorter name first and the umlaut last.

The insertion test has the more practical gap. It compares `listed()` with the expected names, and `listed()` returns names only. Suppose an insertion shifted the names but left the marks where they were. The list starts as M, B.TXT, D.TXT, and with B.TXT marked the mark sits in slot 1. After the four insertions B.TXT is in slot 3. Today the names come out right and the test passes. With the new checks slot 3 must carry mark 1 and size 5, and every other slot must carry mark 0, so the stray mark in slot 1 fails.

`insert_flist` takes a whole `FILE_LIST_STRUCT` by value, so it probably moves whole entries and already meets this. I read the expectation on the mark as part of what keeping order means: a file that arrives must not change which files are marked. That an insertion leaves existing marks alone is still worth checking against the function itself.

Four chosen insertions also say little about arrival order. I prefer to run through all arrangements of six entries, two directories and four files, which is 720 short lists. Each entry gets its place in the final list as its size, and a date derived from that place. The names, sizes and dates can then be checked together, and `std::next_permutation` can arrange the entries by that same size. A random shuffle would cover less and make a failure harder to repeat, while the trace text here gives the exact order of arrival.

Reading a directory deserves the same treatment as insertion. The existing reading test has a single file, so a mix-up between files cannot show there. The new case creates three files in the reverse of their listed order, with sizes 30, 20 and 10 and dates that follow neither the creation order nor the name order. After `get_flist`, A.TXT must be in slot 1 with size 10 and the date 24 December 2000, and likewise for the other two. The folder Z comes first, which shifts every file by one slot.

In the full-list test, the checks after the two refused insertions look at the count, the order and the last name. If the directory "0" overwrote the first entry instead of being dropped, the count would still be 1000, the order would still be strict and ZZZ.TXT would still be last, so all three would pass although a file had vanished. Taking `listed()` before the two calls and comparing it afterwards catches exactly that. The existing three checks stay, because they give a more direct message when they are the ones that fail.

I stay away from cases whose outcome I would have to guess. The order among different umlauts, the place of an underscore and the insertion of a name that is already in the list are not settled by the header's comments or by the cases at hand, so I assert nothing about them. The new expectations on order come from rules that the present cases already state.

The cost is small. The pair check runs over 13 slots, and `sorted()` makes two comparisons per neighbour instead of one, which is still linear in the length of the list. `compares`, `name_of` and the entry builder stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -34,12 +34,48 @@
     std::strncpy(reinterpret_cast<char*>(s_p), p, sizeof s_p - 1);
 }
 
-bool sorted() {
+// Entries for the given UTF-8 names, directories first. The size of each is its place in the
+// result and its date follows from that place, so that a mix-up of fields between entries shows.
+std::vector<FILE_LIST_STRUCT> numbered(const Names& dirs, const Names& files) {
+    std::vector<FILE_LIST_STRUCT> all;
+    for (const Names* part : {&dirs, &files}) {
+        for (const std::string& name : *part) {
+            FILE_LIST_STRUCT f = entry(cp850::from_utf8(name).c_str(), part == &dirs);
+            f.size = static_cast<uint32_t>(all.size());
+            f.date = 2000u * 65536 + 1 * 256 + 1 + f.size;
+            all.push_back(f);
+        }
+    }
+    return all;
+}
+
+// The name in slot i as UTF-8, for messages. A name of 13 bytes has no zero, hence the bound.
+std::string name_of(int i) {
+    const char* n = reinterpret_cast<const char*>(flist[i].name);
+    return cp850::to_utf8(std::string(n, strnlen(n, sizeof flist[i].name)));
+}
+
+// Asks compare_names for slots i and j in both directions; `expect` is the answer for (i, j).
+::testing::AssertionResult compares(int i, int j, int expect) {
+    const int there = compare_names(static_cast<int16_t>(i), static_cast<int16_t>(j));
+    const int back = compare_names(static_cast<int16_t>(j), static_cast<int16_t>(i));
+    // With the arguments swapped, 2 (before) and 1 (after) change places and 0 stays 0.
+    const int expect_back = expect == 0 ? 0 : 3 - expect;
+    if (there == expect && back == expect_back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << i << " (" << name_of(i) << ") and slot " << j << " (" << name_of(j)
+           << ") compare as " << there << ", swapped as " << back << "; expected " << expect
+           << " and " << expect_back;
+}
+
+::testing::AssertionResult sorted() {
     // A result of 2 means that the first entry sorts before the second, 0 that they are equal and
     // 1 that it sorts after. Asking for 2 thus makes the order strict: equal neighbours fail too.
-    for (int i = 0; i + 1 < flist_cnt; ++i)
-        if (compare_names(static_cast<int16_t>(i), static_cast<int16_t>(i + 1)) != 2) return false;
-    return true;
+    for (int i = 0; i + 1 < flist_cnt; ++i) {
+        const ::testing::AssertionResult pair = compares(i, i + 1, 2);
+        if (!pair) return pair;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
     for (const auto& c : cases) {
         flist[0] = entry(c.a, c.a_dir);
         flist[1] = entry(c.b, c.b_dir);
-        EXPECT_EQ(compare_names(0, 1), c.expect) << c.a << " vs " << c.b;
+        EXPECT_TRUE(compares(0, 1, c.expect));
     }
     // Names that fill all 13 bytes without a terminator compare over 13 bytes only.
     std::memset(flist[0].name, 'A', 13);
@@ -108,6 +144,44 @@
     // FLIST_SIZE is one past the last slot. The answer 0 is the same as for equal names, so it
     // does not tell a bad index from a tie.
     EXPECT_EQ(compare_names(0, FLIST_SIZE), 0);
+}
+
+TEST_F(FileList, EveryPairFollowsOneOrder) {
+    // The names stand in their expected order. Comparing all pairs, not just neighbours, shows
+    // that the rules for single pairs never lead round in a circle.
+    const auto all = numbered({"-TMP", "..", "2000", "ALT", "ZZZ"},
+                              {"A", "A.TXT", "A1.TXT", "AB.TXT", "ABC.TXT", "B.TXT", "Z", "Ä.DOC"});
+    std::copy(all.begin(), all.end(), flist);
+    flist_cnt = static_cast<int16_t>(all.size());
+    for (int i = 0; i < flist_cnt; ++i)
+        for (int j = i; j < flist_cnt; ++j) EXPECT_TRUE(compares(i, j, i == j ? 0 : 2));
+}
+
+TEST_F(FileList, ReadingKeepsFieldsWithTheirNames) {
+    // Created in the reverse of the list's order; the dates follow neither order.
+    struct Row {
+        int slot;  // where the list has it, after the folder
+        const char* name;
+        uint32_t size;
+        int year, month, day;
+    } rows[] = {
+        {3, "c.txt", 30, 1999, 3, 1},
+        {2, "b.txt", 20, 2001, 2, 28},
+        {1, "a.txt", 10, 2000, 12, 24},
+    };
+    for (const auto& r : rows) {
+        file(r.name, std::string(r.size, 'x'));
+        set_date(r.name, r.year, r.month, r.day);
+    }
+    folder("z");
+    get_flist();
+    ASSERT_EQ(listed(), (Names{"Z", "A.TXT", "B.TXT", "C.TXT"}));
+    for (const auto& r : rows) {
+        EXPECT_EQ(flist[r.slot].size, r.size) << r.name;
+        EXPECT_EQ(flist[r.slot].date,
+                  static_cast<uint32_t>(r.year * 65536 + r.month * 256 + r.day))
+            << r.name;
+    }
 }
 
 TEST_F(FileList, ReadingClearsMarksAndFillsFields) {
@@ -197,22 +271,50 @@
 
 TEST_F(FileList, InsertKeepsOrder) {
     folder("m");
-    file("b.txt");
+    file("b.txt", "12345");
     file("d.txt");
     get_flist();
+    // B.TXT, after the folder M. The insertions below move it, and its mark must go with it.
+    flist[1].mark = 1;
     // The four insertions cover a place between two files, the front of the files, the end of the
     // list, and a directory ahead of the existing M.
     insert_flist(entry("C.TXT"));
     insert_flist(entry("A.TXT"));
     insert_flist(entry("Z.TXT"));
     insert_flist(entry("A", true));
-    EXPECT_EQ(listed(), (Names{"A", "M", "A.TXT", "B.TXT", "C.TXT", "D.TXT", "Z.TXT"}));
+    ASSERT_EQ(listed(), (Names{"A", "M", "A.TXT", "B.TXT", "C.TXT", "D.TXT", "Z.TXT"}));
+    EXPECT_EQ(flist[3].size, 5u);
+    for (int i = 0; i < flist_cnt; ++i) EXPECT_EQ(flist[i].mark, i == 3 ? 1 : 0) << name_of(i);
 
     // With the count at zero the old entries no longer take part, although their bytes are still
     // in the array.
     flist_cnt = 0;
     insert_flist(entry("X.TXT"));
     EXPECT_EQ(listed(), (Names{"X.TXT"}));
+}
+
+TEST_F(FileList, EveryArrivalOrderGivesTheSameList) {
+    const Names want{"2000", "M", "A", "A.TXT", "A1.TXT", "Ä.DOC"};
+    auto arriving = numbered({"2000", "M"}, {"A", "A.TXT", "A1.TXT", "Ä.DOC"});
+    // The size is the place in the finished list, so the first arrangement is the sorted one and
+    // next_permutation goes through all 720.
+    const auto by_place = [](const FILE_LIST_STRUCT& a, const FILE_LIST_STRUCT& b) {
+        return a.size < b.size;
+    };
+    do {
+        std::string order;
+        flist_cnt = 0;
+        for (const auto& f : arriving) {
+            order += " " + std::to_string(f.size);
+            insert_flist(f);
+        }
+        SCOPED_TRACE("places in order of arrival:" + order);
+        ASSERT_EQ(listed(), want);
+        for (int i = 0; i < flist_cnt; ++i) {
+            ASSERT_EQ(flist[i].size, static_cast<uint32_t>(i));
+            ASSERT_EQ(flist[i].date, 2000u * 65536 + 1 * 256 + 1 + flist[i].size);
+        }
+    } while (std::next_permutation(arriving.begin(), arriving.end(), by_place));
 }
 
 TEST_F(FileList, ThousandTwoHundredFilesAreCutAt999AndTheListAt1000) {
@@ -229,8 +331,11 @@
     EXPECT_STREQ(reinterpret_cast<char*>(flist[FLIST_SIZE - 1].name), "ZZZ.TXT");
     // Both names would sort ahead of the last entry, so inserting either into the full list would
     // push ZZZ.TXT out of its slot.
+    const Names full = listed();
     insert_flist(entry("A.TXT"));
     insert_flist(entry("0", true));
+    // An entry overwritten in place would keep the count, the order and the last name.
+    EXPECT_EQ(listed(), full);
     EXPECT_EQ(flist_cnt, FLIST_SIZE);
     EXPECT_TRUE(sorted());
     EXPECT_STREQ(reinterpret_cast<char*>(flist[FLIST_SIZE - 1].name), "ZZZ.TXT");
